decode_window understands only BIOES label prefixes. A model whose labels follow BMES, BMEWO or BILOU is decoded without any error, but its entities come out broken: a middle token ends the entity, a last token is cut off, and a single-token entity marked U or W disappears. Such label lists should give the same spans as their BIOES equivalents, in the plain findings and in the recall findings. A foreign prefix should be reinterpreted only when the list lacks the BIOES prefix it stands for. decode_bioes itself should keep its present behaviour.

The prefix test in decode_bioes accepts four characters: B, I, E and S. Any other prefix, and any label without one, runs close() and moves on to the next token. That is right for "O", but it also catches labels that clearly belong to an entity in other common tagging schemes. BMES writes M where BIOES writes I, BILOU writes L for E and U for S, and BMEWO writes M for I and W for S.

The failure is silent, and that makes it worth fixing. The labels have the right count and carry entity types the engine may well know, so decoding goes through and only the spans are wrong. In a program that finds sensitive items in order to replace them, a span that is too short probably leaves part of a name or an organisation readable. Somebody who tries another model would see poor detection and would have no hint that the cause is the spelling of its labels.

Take the labels "O", "B-ORG", "M-ORG", "E-ORG", "S-ORG" and three tokens that cover the characters [0,1), [1,2) and [2,3), with best labels B-ORG, M-ORG and E-ORG. At present the B label opens an entity, the M label fails the prefix test and closes it, and the E label, which by the contract of decode_bioes opens an entity when none is open, yields one of its own. The result is the two spans [0,1) and [2,3), and character 1 is lost. With M read as I, the same input gives the single span [0,3).

BILOU fails differently. With B-PERSON, I-PERSON and L-PERSON on the same three tokens, the first two labels build [0,2), and the L label closes that entity without adding its own token, so the last character of the name is missing. A lone U-PERSON on the token [0,1) yields nothing at all today. Once L is read as E and U as S, the first case gives [0,3) and the second gives [0,1).

The obvious place for the fix is the prefix test itself, but I do not want to widen it. decode_bioes is a public function with a stated contract: B, I, E and S have their meanings, and any other label closes the open entity. The tests call it directly with label lists of their own, and that contract should keep holding there. It also decides one token at a time, whereas the question of what an M means is better answered by looking at the whole label list.

So the translation belongs in decode_window, which receives the model's label names through decoding.labels and passes them to decode_bioes. A helper, bioes_labels, produces the list with the foreign prefixes replaced, and both decoding calls use that list. decode_bioes then still sees BIOES and needs no new rule. Translating at the point where the labels are loaded would do the work only once per model, but that code lies elsewhere, and callers that hand a label list straight to decode_window would gain nothing from it.

I do not want to replace prefixes unconditionally. A list that already has I labels and also contains an M label is not BMES, and guessing there would change results that may be intended. The rule is therefore that a prefix is translated only when no label in the list carries its BIOES counterpart. BILOU has I but neither E nor S, so L and U qualify. BMES has E and S but no I, so M qualifies. BMEWO has E but neither I nor S, so M and W both qualify.

The check for the counterpart has to look at the list as the model gave it, not at the copy being modified. If a list held both U and W labels, translating U first would put S labels into the copy, and a check against that copy would then refuse W, so the outcome would depend on the order of the table. Checking the given list avoids this. The replacements also cannot chain, because I, E and S never appear on the left side of the table.

Only the first character of a name changes, while the number and the order of the labels stay the same. The indices in best and recall therefore still point to the right names, and o_index, which recall_labels receives, stays valid. The label "O" has no hyphen and so no prefix, which means that it is never touched. The type after the hyphen is kept as well, so a type that gives no kind today still gives none.

Both the translation and decode_bioes need the same notion of a prefix: the first character, provided that the first hyphen is the second character. If each had its own version, they could drift apart, so I move the test into label_prefix and let decode_bioes call it. "B-ORG" still gives 'B', and "O" and "ORG" still give '\0'. Once one of the four prefixes is accepted, the hyphen is known to be at position 1, so label.substr(2) is the same type as label.substr(hyphen + 1).

Lifetime needs some care. An OpenEntity borrows its type from the label list, so the translated list must outlive the decoding that reads it. I keep it as a local vector in decode_window, declared before the first decode_bioes call, and it lives until the function returns. The spans that reach found and unsure hold a kind and two positions rather than a view of the label, so nothing that the caller keeps points into the vector.

The usual case should stay cheap, since ner_detect.cpp probably calls decode_window once per window of a long text. For a plain BIOES list the helper scans the labels once for each of the four table entries and returns an empty vector without copying a string. decode_window then goes on using decoding.labels. A copy is made only for a list that needs one. Caching the result between windows would need state that this function does not have, and a label list is probably short enough that the scans hardly matter next to the softmax.

The recall decoding has to use the same list as the plain one. If only the first call received the translated names, a BMES model in mode 1 would give whole entities in found and fragments of the same entities in unsure, because the recall labelling is decoded as a whole and not just at the changed tokens. The comparison recall != best works on indices, so the condition for running the second decoding is not affected.

Tests should go through decode_window, because that is where the behaviour changes. I would pin the BMES and BILOU examples above, a BMEWO list with a W label, and a mode 1 case in which the recall findings also come out whole. One case should use a list that contains both I-ORG and M-ORG and check that M-ORG still ends the entity. Another should call decode_bioes directly with an M label and expect it to close, so that the boundary between the two functions stays fixed.

@@ -3,7 +3,8 @@
  * the helpers index rows and columns without checks of their own; it then drops row 0, scores the
  * remaining rows and joins the tokens' labels into spans. The recall pass reuses the same scores,
  * so the softmax runs once per token. Spans are appended to the caller's vectors, so results of
- * successive windows add up.
+ * successive windows add up. decode_bioes knows the BIOES prefixes only, so decode_window first
+ * brings the label names of a model that uses BMES, BMEWO or BILOU to those prefixes.
  */
 #include "ner/decoder.h"
 
@@ -17,6 +18,17 @@
 constexpr std::string_view kNoLabels = "模型输出无效: 标签数为 0";
 constexpr std::string_view kNoOLabelColumn = "模型输出无效: O 标签超出输出列数";
 constexpr std::string_view kShortLogits = "模型输出无效: logits 数据少于所需的行";
+
+// A label prefix of another tagging scheme and the BIOES prefix with the same meaning.
+struct PrefixAlias {
+  char written;
+  char bioes;
+};
+
+// BMES and BMEWO write M for a token inside an entity, BILOU writes L for its last token, and an
+// entity of one token is U in BILOU and W in BMEWO. No BIOES prefix stands on the left, so one
+// replacement never feeds another.
+constexpr PrefixAlias kPrefixAliases[] = {{'M', 'I'}, {'L', 'E'}, {'U', 'S'}, {'W', 'S'}};
 
 // A key whose integer order is the IEEE 754 total order of the floats (-NaN < -inf < ... < -0 <
 // +0 < ... < +inf < +NaN).
@@ -46,6 +58,38 @@
     }
   }
   return best;
+}
+
+// The scheme prefix of a label: its first character when the first hyphen is the second
+// character, else '\0'. "B-ORG" gives 'B', while "O" and "ORG" give '\0'.
+char label_prefix(std::string_view label) {
+  const std::size_t hyphen = label.find('-');
+  return hyphen == 1 ? label[0] : '\0';
+}
+
+// Whether any of the labels carries the prefix.
+bool has_prefix(std::span<const std::string> labels, char prefix) {
+  return std::any_of(labels.begin(), labels.end(), [prefix](const std::string& label) {
+    return label_prefix(label) == prefix;
+  });
+}
+
+// The label names with the prefixes of other schemes replaced by their BIOES equivalents, in the
+// same order; empty when there is nothing to replace, so that the usual BIOES list is not copied.
+// A prefix is replaced only when no label has the BIOES prefix it stands for: a list with both
+// "I-ORG" and "M-ORG" is not BMES, and its M labels stay as they are.
+std::vector<std::string> bioes_labels(std::span<const std::string> labels) {
+  std::vector<std::string> renamed;
+  for (const PrefixAlias& alias : kPrefixAliases) {
+    // Both tests read the given list, not the copy: otherwise the S labels made from U would
+    // keep W from being replaced.
+    if (!has_prefix(labels, alias.written) || has_prefix(labels, alias.bioes)) continue;
+    if (renamed.empty()) renamed.assign(labels.begin(), labels.end());
+    for (std::string& label : renamed) {
+      if (label_prefix(label) == alias.written) label[0] = alias.bioes;
+    }
+  }
+  return renamed;
 }
 
 }  // namespace
@@ -122,15 +166,15 @@
     const WordToken& token = tokens[t];
     const std::size_t index = label_indices[t];
     const std::string_view label = index < labels.size() ? std::string_view(labels[index]) : "O";
-    const std::size_t hyphen = label.find('-');
-    // The prefix counts just when the hyphen is the second character: "B-ORG" gives 'B', while "O"
-    // or "ORG" gives '\0' and ends the open entity.
-    const char prefix = hyphen == 1 ? label[0] : '\0';
+    // A label without a prefix, such as "O" or "ORG", ends the open entity, and so does a prefix
+    // outside BIOES: prefixes of other schemes are replaced before this function, not here.
+    const char prefix = label_prefix(label);
     if (prefix != 'B' && prefix != 'I' && prefix != 'E' && prefix != 'S') {
       close();
       continue;
     }
-    const std::string_view type = label.substr(hyphen + 1);
+    // An accepted prefix is one character and a hyphen; the type is what follows them.
+    const std::string_view type = label.substr(2);
     if (prefix == 'B' || prefix == 'S') {
       // Closing first keeps neighbours apart: B-PERSON followed by B-PERSON yields two spans.
       close();
@@ -169,13 +213,19 @@
   std::vector<std::size_t> best;
   best.reserve(scores.size());
   for (const TokenScore& s : scores) best.push_back(s.best);
-  decode_bioes(tokens, best, decoding.labels, found);
+
+  // `labels` points into `renamed` when a prefix was replaced, so `renamed` has to live until both
+  // labellings are decoded. Order and count of the names are kept, so the indices stay valid.
+  const std::vector<std::string> renamed = bioes_labels(decoding.labels);
+  std::span<const std::string> labels = decoding.labels;
+  if (!renamed.empty()) labels = renamed;
+  decode_bioes(tokens, best, labels, found);
 
   if (decoding.mode == 1) {
     const std::vector<std::size_t> recall = recall_labels(scores, o_index, decoding.threshold);
     // The whole recall labelling is decoded, not just the changed tokens, so `unsure` can repeat
     // spans already in `found`.
-    if (recall != best) decode_bioes(tokens, recall, decoding.labels, unsure);
+    if (recall != best) decode_bioes(tokens, recall, labels, unsure);
   }
   return {};
 }
